The property check for moving the table group draws one move only, to the right along x. If a box or the teapot ignored konumz, only the comparisons with the expected_scene helpers would notice. That check also says nothing about the colours, normals and other calls drawn after the floor. We want it to hold for moves to either side, nearer, farther, diagonally and in a turned scene, with the non-position calls compared too. Moving the table back should give the starting frame again, drawing should leave the table's position alone, and the helper comparison should include a z-only move.

MovingTheTableGroupLeavesChairsAndFloorInPlace draws one frame in the start state, sets konumx to 1.0F, draws again and compares the two logs. It is valuable because it does not use expectedFrame: if the helpers and the scene shared a mistake, this check could still notice it. Its weakness is that it tries a single direction. konumz stays at its start value in both frames, so the check on args[2] can only establish that z does not change when x does.

A concrete fault shows what this leaves open. Suppose one of the six boxes after the floor were built with a constant z and did not use konumz. Under the present lines both frames have konumz at 0, so a corner at z = 0.5 is at 0.5 in both, the EXPECT_EQ on args[2] passes, and the count is still 145. With the table moved by -16 along z, the same corner is required at -15.5 while the faulty box still sends 0.5, and the test fails at that call.

The second gap is in the loop over the calls after fixedEnd. It looks only at glVertex3f and glTranslatef and skips everything else. A colour or a normal that changed with the table's position would pass without remark, because the loop never compares it and the count of moved calls does not include it. The comment there already says that positions occur in those two calls alone, so the natural consequence is that every other call must be identical in both frames. I compare them with Call's own operator==, which covers the name, the arguments, the text and the target.

I make the existing test parameterised and do not write a second test for z. The file already does this for MovedSceneTest, with a small struct, a PrintTo, a fixture class and a name generator, so the new cases follow a form that the reader knows. The present move, 1.0F along x, stays as the first case, and the checks it makes today stay at their present strength.

Keeping that strength needs some care in the coordinate comparison. Today x is compared with EXPECT_FLOAT_EQ, because the program computes it in single precision from the moved centre, while y and z must match exactly. If I used EXPECT_FLOAT_EQ on all three axes, the unmoved ones would be checked more loosely than now. So each axis gets its own rule: where the shift is zero the two values must be equal, and where it is not zero the moved value must match the sum in single precision. For the move to the right this gives exactly the comparisons of the present lines.

The size of the new steps matters for the same reason. EXPECT_FLOAT_EQ accepts four units in the last place of the values it compares, and that tolerance shrinks near zero. If a coordinate of about -0.95 moves by 1.0, the result is about 0.05, where four units come to roughly 1.5e-8. The rounding in a value near -0.95 can be of the order of 6e-8, so a correct program might fail. A step of 16 probably carries everything in the table group well away from zero. At 15.5 one unit in the last place is already about 9.5e-7, which is large compared with the rounding left in the starting coordinate.

I considered EXPECT_NEAR with a fixed tolerance, which would allow steps of any size. It would mean either loosening the existing x check or keeping two kinds of tolerance side by side. Choosing the step well is simpler and keeps the stricter comparison.

One case draws both frames at _angle = 90.0F. konumx and konumz are scene units, and the turn is about the y axis, so the coordinates passed to glVertex3f should shift by the same amounts whether or not the scene is turned. If the turn were mixed into the table's coordinates, this case would notice. The angle is set before the first frame, so the view calls at the start of the stream have to match between the two frames as well.

Because several tests now draw with the table at a given place, I put the setting, clearing, drawing and copying into one function, frameWithTableAt. It returns the vector by value, which matters because recordedCalls returns a reference to the only log. A reference held across clearCalls would compare the second frame with itself. The explanation of this now stands at the function, so the remark in ConsecutiveFramesAreIdentical that points to the test above has to change, and the file's opening comment mentions the function.

The loop over the fixed part reads up to index 414 in both vectors, while only their equal length is asserted before it. If both frames ended early by the same amount, the loop would read past the end. I assert that the frame is longer than fixedEnd first, in the spirit of a size check before indexing. In the later loop I also assert that the two calls have the same name before I index into the arguments of the first frame, since a call with fewer arguments at that position would otherwise be read out of bounds.

ConsecutiveFramesAreIdentical keeps its position of 2.0F and 3.0F, and still draws the second frame without setting anything again. That is deliberate: if it used frameWithTableAt twice, the position would be written afresh, and a frame that altered konumx or konumz would be repaired before the comparison. I add direct checks that both still have their values afterwards. The display callback is only meant to read the scene state, and a change there is easier to understand from one number than from two long streams.

A further test moves the table right, then farther away, then back to the start, and expects the starting frame again. The parameterised cases compare each moved frame with a start frame drawn before it, so they do not cover the return. This test also requires the two moved frames to differ from the start frame and from each other. Without that, a scene that ignored both globals would satisfy the return check trivially.

For the helper comparison I add a state with only z changed, {-1.0F, 0.0F, -2.0F, 0.0F}. The neighbouring table_right changes x alone, and table_far_and_left changes both, with the same z of -2.0F. A failure of table_far alone therefore points to the z coordinate straight away, where a failure of the combined state leaves the axis open. The numbers are ones the helper already handles.

What the tests have to pin down is then clear: the chairs and floor keep every argument for each move, 145 calls shift by exactly the requested step on the requested axes, and all other calls stay the same. The case names appear in the test names, so a failure says at once which direction is wrong, and the message adds the call index and the axis. All of this relies on the teapot following konumz as it follows konumx, which fits konumz being the z of the table group's centre. The program itself needs no change.

@@ -4,7 +4,8 @@
  * such as normals that point outwards or chairs that stay put, so they do not depend on those
  * helpers being right. The scene is steered by global variables, which a test sets before it calls
  * drawScene and the fixture resets before the next. The recorder has one log, so a test that draws
- * twice copies the first stream before clearing it.
+ * twice copies the first stream before clearing it; frameWithTableAt returns such copies to the
+ * tests that move the table.
  */
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,7 @@
 INSTANTIATE_TEST_SUITE_P(
     States, MovedSceneTest,
     ::testing::Values(Moved{"table_right", {-1.0F, 1.0F, 0.0F, 0.0F}},
+                      Moved{"table_far", {-1.0F, 0.0F, -2.0F, 0.0F}},
                       Moved{"table_far_and_left", {-1.0F, -3.0F, -2.0F, 0.0F}},
                       Moved{"offset_up", {19.0F, 0.0F, 0.0F, 0.0F}},
                       Moved{"quarter_turn", {-1.0F, 0.0F, 0.0F, 90.0F}},
@@ -127,53 +129,107 @@
                       Moved{"off_grid_position", {-1.0F, 0.1F, -0.3F, 360.0F}}),
     [](const ::testing::TestParamInfo<Moved>& info) { return std::string(info.param.what); });
 
-TEST_F(SceneTest, MovingTheTableGroupLeavesChairsAndFloorInPlace) {
-    drawScene();
-    // A copy, not a reference: the log is cleared and refilled below, and a reference would
-    // compare the second frame with itself.
-    const std::vector<Call> before = recordedCalls();
+// Draws one frame with the table group's centre at (x, z) and returns its calls. They are a copy,
+// not a reference: the next frame clears and refills the log, and a reference would compare that
+// frame with itself.
+std::vector<Call> frameWithTableAt(float x, float z) {
+    konumx = x;
+    konumz = z;
     clearCalls();
-    konumx = 1.0F;
-    drawScene();
-    const std::vector<Call>& after = recordedCalls();
+    drawScene();
+    return recordedCalls();
+}
+
+// One move of the table group from the origin, in a scene turned by angle.
+struct TableShift {
+    const char* what;
+    float x;
+    float z;
+    float angle;
+};
+
+void PrintTo(const TableShift& s, std::ostream* os) { *os << s.what; }
+
+class ShiftedTableTest : public SceneFixture, public ::testing::WithParamInterface<TableShift> {};
+
+TEST_P(ShiftedTableTest, MovingTheTableGroupLeavesChairsAndFloorInPlace) {
+    const TableShift& shift = GetParam();
+    // Both frames are turned alike, so the table's position is all that differs between them.
+    _angle = shift.angle;
+    const std::vector<Call> before = frameWithTableAt(0.0F, 0.0F);
+    const std::vector<Call> after = frameWithTableAt(shift.x, shift.z);
     ASSERT_EQ(before.size(), after.size());
     // The chairs (12 boxes of 33 calls) and the floor quad (7) come first
     // after the 12 calls of view and lights.
     const std::size_t fixedEnd = 12 + 12 * 33 + 7;
+    // Asserted before the loop, so that two frames that both end early are not read past their end.
+    ASSERT_LT(fixedEnd, after.size());
     // 12 + 396 + 7 = 415 calls, which must match in every argument and not only in their
     // positions.
     for (std::size_t i = 0; i < fixedEnd; ++i) {
         EXPECT_EQ(before[i], after[i]) << "call " << i;
     }
     std::size_t moved = 0;
+    const float by[3] = {shift.x, 0.0F, shift.z};
     for (std::size_t i = fixedEnd; i < after.size(); ++i) {
-        // Positions occur in these two calls alone, so only they must shift by 1 in x and keep y
-        // and z.
-        if (after[i].fn == "glVertex3f" || after[i].fn == "glTranslatef") {
-            // Computed in single precision from the moved centre.
-            EXPECT_FLOAT_EQ(static_cast<float>(after[i].args[0]),
-                            static_cast<float>(before[i].args[0] + 1.0))
-                << "call " << i;
-            EXPECT_EQ(after[i].args[1], before[i].args[1]) << "call " << i;
-            EXPECT_EQ(after[i].args[2], before[i].args[2]) << "call " << i;
-            ++moved;
-        }
+        // Positions occur in these two calls alone, so all others, such as colours and normals,
+        // must be the same in both frames.
+        if (after[i].fn != "glVertex3f" && after[i].fn != "glTranslatef") {
+            EXPECT_EQ(before[i], after[i]) << "call " << i;
+            continue;
+        }
+        ASSERT_EQ(before[i].fn, after[i].fn) << "call " << i;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (by[axis] == 0.0F) {
+                // An axis without a shift keeps its coordinate exactly.
+                EXPECT_EQ(after[i].args[axis], before[i].args[axis])
+                    << "call " << i << " axis " << axis;
+            } else {
+                // Computed in single precision from the moved centre.
+                EXPECT_FLOAT_EQ(static_cast<float>(after[i].args[axis]),
+                                static_cast<float>(before[i].args[axis] + by[axis]))
+                    << "call " << i << " axis " << axis;
+            }
+        }
+        ++moved;
     }
     // Six faces of four corners make 24 vertices a box, so 6 * 24 + 1 = 145 calls moved. The count
     // also fails if the loop compared nothing.
     EXPECT_EQ(moved, 6U * 24U + 1U);  // six boxes' vertices and the teapot
 }
 
+// The steps of 16 are long on purpose: they take the coordinates away from zero, where the
+// tolerance of EXPECT_FLOAT_EQ is smaller than the rounding of the starting coordinates.
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, ShiftedTableTest,
+    ::testing::Values(TableShift{"right", 1.0F, 0.0F, 0.0F},
+                      TableShift{"left", -16.0F, 0.0F, 0.0F},
+                      TableShift{"near", 0.0F, 16.0F, 0.0F},
+                      TableShift{"far", 0.0F, -16.0F, 0.0F},
+                      TableShift{"left_and_near", -16.0F, 16.0F, 0.0F},
+                      TableShift{"right_and_far_while_turned", 1.0F, -16.0F, 90.0F}),
+    [](const ::testing::TestParamInfo<TableShift>& info) { return std::string(info.param.what); });
+
 TEST_F(SceneTest, ConsecutiveFramesAreIdentical) {
-    konumx = 2.0F;
-    konumz = 3.0F;
-    drawScene();
-    // Copied for the same reason as in the test above. A second frame that differed would mean
-    // that drawing leaves something behind in the scene state.
-    const std::vector<Call> first = recordedCalls();
+    const std::vector<Call> first = frameWithTableAt(2.0F, 3.0F);
+    // Drawn without setting the position again. A second frame that differed would mean that
+    // drawing leaves something behind in the scene state.
     clearCalls();
     drawScene();
     EXPECT_EQ(recordedCalls(), first);
+    EXPECT_EQ(konumx, 2.0F);
+    EXPECT_EQ(konumz, 3.0F);
+}
+
+TEST_F(SceneTest, PuttingTheTableBackDrawsTheStartingFrameAgain) {
+    const std::vector<Call> start = frameWithTableAt(0.0F, 0.0F);
+    const std::vector<Call> right = frameWithTableAt(1.0F, 0.0F);
+    const std::vector<Call> away = frameWithTableAt(0.0F, -2.0F);
+    // Without these a scene that ignored the position would pass the last check.
+    EXPECT_NE(right, start);
+    EXPECT_NE(away, start);
+    EXPECT_NE(right, away);
+    EXPECT_EQ(frameWithTableAt(0.0F, 0.0F), start);
 }
 
 }  // namespace
